Flat shaded meshes ignore their fog setting. When FogEnabled is set on a mesh with ShadingFlat, LightMeshVertices still writes a fog factor of 255 to every vertex, so the mesh stands out at full strength while lit meshes at the same distance fade into the fog. Flat shaded meshes with fog enabled should get a per-vertex fog factor that follows the scene's distance attenuation exactly as it does for lit meshes. Their colour and opacity must stay unlit and constant. Wireframe output, flat meshes without fog and the results for lit meshes must not change.

LightMeshVertices splits its work in two. A solid mesh whose ShadingMode is not ShadingFlat goes to LightPointVertices, and everything else falls through to a loop that writes one Diffuse word and one Specular word to all vertices. In that second part Specular is 0 for wireframe and Alpha(NoFog) otherwise. Nothing there looks at Mesh.FogEnabled, so a flat shaded mesh that asks for fog silently gets none.

The alpha byte of Specular is the vertex fog factor, where 255 means no fog and 0 means all fog colour. The lit loop computes it as RoundToByte(255.0 * Attenuation) when Terms.Fog is set. A scene that mixes lit and flat shaded meshes therefore shows the lit ones receding into the fog and the flat ones at full strength, although both have the same flag set. That is a gap in this function, because the mesh's own option is dropped for one shading mode.

A concrete case shows it. Take ConstantAttenuation 1, LinearAttenuation 0.25 and QuadraticAttenuation 0, and an opaque flat mesh with Colour 0x000080FF, FogEnabled set, and vertices at distances 4 and 12 from the light. Today both vertices get Diffuse 0x00FF8000 and Specular 0xFF000000. The distance plays no part in either word.

With the new behaviour Diffuse stays 0x00FF8000 at both vertices. At distance 4 the attenuation is 1 / (1 + 1) = 0.5, which scales to 127.5 and rounds to the even value 128, so Specular becomes 0x80000000. At distance 12 the attenuation is 1 / (1 + 3) = 0.25, which scales to 63.75 and rounds to 64, so Specular becomes 0x40000000. These are the same fog bytes that a lit mesh gets at those distances.

The simplest idea would be to send fogged flat meshes through LightPointVertices. I reject it because that loop multiplies the colour by an intensity built from the normal, the ambient and diffuse terms and the attenuation. ShadingFlat is documented as an unlit constant colour, so the diffuse word has to stay as it is and only the fog byte may vary. The grey specular part must also stay 0, since a highlight is lighting too.

The other tempting shortcut is to compute one fog factor per mesh, for instance from its first vertex, and keep the constant loop. That would make a long floor or wall one uniform shade of fog, and neighbouring meshes would meet with a visible step. The vertex format already carries a fog factor for each vertex, so I compute it per vertex, like the lit path does.

What the two paths must share is the formula. If I write the attenuation expression a second time, the two copies can drift apart and the meshes stop matching. So I take the three scene coefficients out of TLightTerms into a small TFalloff, with AttenuationAt for the division and FogByte for the conversion to a byte. The lit loop then calls the same helpers with the same operands in the same order, so its arithmetic is unchanged. The Fog flag stays in TLightTerms because only the lit loop has to choose per mesh between a computed factor and NoFog.

In LightMeshVertices the choice becomes a chain of four cases: wireframe, lit, flat with fog, and flat without fog. Wireframe comes first, so it still wins over both the shading mode and FogEnabled, and it still writes White and a zero specular word. Flat without fog writes the mesh colour with Alpha(NoFog), as today. Those two cases share FillConstantVertices, which is the present loop with the two words passed in. Keeping it separate also means that an unfogged flat mesh does not pay for a square root per vertex that it would throw away.

The constant colour is needed by both flat cases, so it gets its own helper, FlatColour, with the present expression: the mesh alpha in the top byte plus the colour with red and blue swapped. Transparent flat meshes therefore keep their opacity with fog on. Opacity and fog live in the alpha bytes of different words, Diffuse and Specular, and do not interfere with each other.

A vertex exactly at the light needs some thought. The lit loop divides by Distance to get the cosine, so a zero distance has to be treated separately there, probably just before that line. The fogged flat loop needs only the distance and no direction. At distance 0 the linear and quadratic parts vanish, and the attenuation is simply the reciprocal of the constant term. With a constant term of 1 the fog byte is 255, which is right for a point at the eye, so no special branch is needed.

Odd coefficients are covered by RoundToByte, which limits its result to 0..255 and gives 0 for NaN. If the constant term is 0, a vertex at the eye divides by zero, the result is infinity, and the byte is 255. If the constant term is below 1, near vertices can have an attenuation above 1, and the byte again stops at 255. A negative denominator gives 0, which means all fog colour. The lit loop converts its attenuation in the same way, so the two shading modes agree for these values as well.

For callers the signature does not change, and the scene drawing code already passes the light position in the mesh's frame together with the scene. Distances in the flat path are thus measured in the same coordinates as in the lit path. The visible difference is limited to flat shaded meshes with FogEnabled in a scene whose attenuation is not constantly 1. With the default coefficients 1, 0 and 0 the attenuation is 1 everywhere, the byte is 255, and even a fogged flat mesh gets exactly today's words.

One thing still has to be checked outside this function: the drawing code probably turns on the device's fog state from FogEnabled regardless of the shading mode. If it left fog off for flat meshes, the new factors would be correct but have no effect on the picture. It is also worth checking how the device interpolates the fog factor when its shade mode is flat, since it may take one vertex's value for the whole triangle. Neither point changes what this function should write.

A test should use the coefficients above and pin Specular to 0x80000000 and 0x40000000 at distances 4 and 12, with Diffuse equal at both vertices. It should compare the fog bytes with those of the same mesh under ShadingGouraud, since agreement between the modes is the purpose. It should also pin 0xFF000000 for the flat mesh with FogEnabled off, the white and zero words for wireframe with FogEnabled on, a vertex at the light itself, and a transparent flat mesh whose diffuse alpha survives the fog. The opening comment has to say that solid flat meshes now take fog too, because it currently ties attenuation to the lit colours alone.

@@ -2,6 +2,8 @@
  * Produces the device vertices of one mesh. Geometry is copied with the texture v axis flipped.
  * Colours come either as one constant word per mesh (wireframe or flat shading) or from a point
  * light evaluated per vertex, with ambient, diffuse and specular terms and distance attenuation.
+ * Solid meshes with fog enabled, lit or flat shaded, also take a fog factor per vertex from that
+ * attenuation; wireframe ignores the fog setting.
  * LightPositionInFrame supplies the light position in the mesh's frame, and RoundToByte turns
  * every intensity into a byte without wrapping.
  */
@@ -29,6 +31,11 @@
 // Opacity outside 0..1 would otherwise spill over the colour bits.
 std::uint32_t MeshAlpha(const TGraphics3DMesh& Mesh) {
   return Mesh.Transparent ? RoundToByte(255.0 * Mesh.Opacity) : 0;
+}
+
+// The one diffuse word of a flat shaded mesh, in the device's channel order.
+std::uint32_t FlatColour(const TGraphics3DMesh& Mesh) {
+  return Alpha(MeshAlpha(Mesh)) + SwapRedAndBlue(Mesh.Colour & White);
 }
 
 void CopyGeometry(const TGraphics3DVertex& In, D3DLVERTEX& Out) {
@@ -46,10 +53,31 @@
   return Value < 1 ? Value : 1;
 }
 
+// The scene's attenuation terms: constant, linear and quadratic in the distance. Lit and flat
+// shaded meshes share them, so both fade alike.
+struct TFalloff {
+  double C0, C1, C2;
+};
+
+TFalloff SceneFalloff(const TGraphics3DScene& Scene) {
+  return {Scene.ConstantAttenuation, Scene.LinearAttenuation, Scene.QuadraticAttenuation};
+}
+
+// With the constant term 1 and the other terms 0, the attenuation is 1 at every distance and the
+// fog byte stays 255.
+double AttenuationAt(const TFalloff& Falloff, double Distance) {
+  return 1.0 / (Falloff.C0 + Falloff.C1 * Distance + Falloff.C2 * Distance * Distance);
+}
+
+// The fog factor is the attenuation as a byte, so dimmer, more distant vertices are also foggier.
+std::uint32_t FogByte(double Attenuation) {
+  return RoundToByte(255.0 * Attenuation);
+}
+
 // Mesh factors times scene levels, computed once per mesh and shared by all its vertices.
 struct TLightTerms {
   double Ambient, Diffuse, Specular;
-  double C0, C1, C2;
+  TFalloff Falloff;
   std::uint32_t Colour; // 0x00BBGGRR
   std::uint32_t Alpha;
   bool Fog;
@@ -79,14 +107,42 @@
   return RoundToByte(255.0 * Clamp01(Terms.Specular * Reflection * Attenuation));
 }
 
+// Wireframe, and flat shading without fog: both colour words are the same at every vertex.
+void FillConstantVertices(const TGraphics3DMesh& Mesh, std::uint32_t Diffuse,
+                          std::uint32_t Specular, std::span<D3DLVERTEX> Out) {
+  const auto Vertices = Mesh.Vertices();
+  for (std::size_t I = 0; I < Vertices.size(); ++I) {
+    CopyGeometry(Vertices[I], Out[I]);
+    Out[I].Diffuse = Diffuse;
+    Out[I].Specular = Specular;
+  }
+}
+
+// Flat shading with fog: the colour stays constant and unlit, only the fog factor follows the
+// distance of each vertex.
+void FogFlatVertices(const TGraphics3DMesh& Mesh, const TGraphics3DScene& Scene,
+                     const TVector3& Light, std::span<D3DLVERTEX> Out) {
+  const TFalloff Falloff = SceneFalloff(Scene);
+  const std::uint32_t Diffuse = FlatColour(Mesh);
+  const auto Vertices = Mesh.Vertices();
+  for (std::size_t I = 0; I < Vertices.size(); ++I) {
+    const TGraphics3DVertex& V = Vertices[I];
+    D3DLVERTEX& Fogged = Out[I];
+    CopyGeometry(V, Fogged);
+    // No direction is needed, so a vertex in the eye is no special case: distance 0 leaves just
+    // the constant term.
+    const double Distance = VectorDistance(Light, {V.X, V.Y, V.Z});
+    Fogged.Diffuse = Diffuse;
+    Fogged.Specular = Alpha(FogByte(AttenuationAt(Falloff, Distance)));
+  }
+}
+
 void LightPointVertices(const TGraphics3DMesh& Mesh, const TGraphics3DScene& Scene,
                         const TVector3& Light, std::span<D3DLVERTEX> Out) {
   const TLightTerms Terms{Mesh.Ambient * Scene.AmbientLevel,
                           Mesh.Diffuse * Scene.DiffuseLevel,
                           Mesh.Specular * Scene.SpecularLevel,
-                          Scene.ConstantAttenuation,
-                          Scene.LinearAttenuation,
-                          Scene.QuadraticAttenuation,
+                          SceneFalloff(Scene),
                           Mesh.Colour,
                           MeshAlpha(Mesh),
                           Mesh.FogEnabled};
@@ -107,15 +163,10 @@
     }
     // Both sides of a surface are lit alike; the normal is used as stored.
     const double Cosine = std::abs(DotProduct({V.NX, V.NY, V.NZ}, ToLight) / Distance);
-    // With the constant term 1 and the other terms 0, the attenuation is 1 at every distance and
-    // the fog byte stays 255.
-    const double Attenuation =
-        1.0 / (Terms.C0 + Terms.C1 * Distance + Terms.C2 * Distance * Distance);
+    const double Attenuation = AttenuationAt(Terms.Falloff, Distance);
     const double Intensity = Clamp01((Terms.Diffuse * Cosine + Terms.Ambient) * Attenuation);
     Lit.Diffuse = LitColour(Terms, Intensity);
-    // When fog is on, the fog factor is the attenuation as a byte, so dimmer, more distant
-    // vertices are also foggier; otherwise it is 255.
-    Fog = Terms.Fog ? RoundToByte(255.0 * Attenuation) : NoFog;
+    Fog = Terms.Fog ? FogByte(Attenuation) : NoFog;
     Lit.Specular = Alpha(Fog) + Grey(SpecularGrey(Terms, Cosine, Attenuation));
   }
 }
@@ -143,21 +194,17 @@
 
 void LightMeshVertices(const TGraphics3DMesh& Mesh, const TGraphics3DScene& Scene,
                        const TVector3& Light, bool Wireframe, std::span<D3DLVERTEX> Out) {
-  const auto Vertices = Mesh.Vertices();
-  assert(Out.size() >= Vertices.size());
-  // Per-vertex lighting is used only for solid meshes that are not flat shaded.
-  if (!Wireframe && Mesh.ShadingMode != ShadingFlat) {
+  assert(Out.size() >= Mesh.Vertices().size());
+  // Wireframe goes before the shading mode and the fog setting. Per-vertex lighting is used only
+  // for solid meshes that are not flat shaded.
+  if (Wireframe)
+    FillConstantVertices(Mesh, White, 0, Out);
+  else if (Mesh.ShadingMode != ShadingFlat)
     LightPointVertices(Mesh, Scene, Light, Out);
-    return;
-  }
-  const std::uint32_t Diffuse =
-      Wireframe ? White : Alpha(MeshAlpha(Mesh)) + SwapRedAndBlue(Mesh.Colour & White);
-  const std::uint32_t Specular = Wireframe ? 0 : Alpha(NoFog);
-  for (std::size_t I = 0; I < Vertices.size(); ++I) {
-    CopyGeometry(Vertices[I], Out[I]);
-    Out[I].Diffuse = Diffuse;
-    Out[I].Specular = Specular;
-  }
+  else if (Mesh.FogEnabled)
+    FogFlatVertices(Mesh, Scene, Light, Out);
+  else
+    FillConstantVertices(Mesh, FlatColour(Mesh), Alpha(NoFog), Out);
 }
 
 } // namespace kestrava
